The test of what the client's file readers do with a path that names no regular file covers only a pipe, a device and a folder named by their plain paths. It should also cover links to each of them, and a named pipe that already holds bytes, which a careless reader could take for a file's contents. Refusing such a pipe must leave its bytes in place. The test should also show that a regular file, or a link to one, does not get the "not a regular file" refusal, so that a reader refusing everything cannot pass.

The present loop calls `make_not_files` for each reader, asserts that it gets 3 targets, and compares each refusal with the reader's context followed by either "Is a directory" or "not a regular file". The pipe it uses is empty and has no writer, so it catches a reader that waits in `open`. It says little about a reader that opens without waiting and reads before it checks the type, because such a reader finds no bytes there to take.

The more deceptive pipe is one that holds bytes whose writer has gone. Opened without blocking, it gives its bytes and then an end of input, just as a short regular file does, and only its type tells it apart. I want every reader to refuse it with the same text as the empty pipe. I also want the bytes to be there afterwards, because a refusal that has drained the pipe has taken data meant for another process.

To build it, `make_pipe_holding_bytes` creates the pipe, opens the reading end with `O_NONBLOCK`, and writes through a temporary `std::ofstream`. The order matters: with a reading end open, the writer does not block. The bytes last only while some descriptor keeps the pipe open, so the function returns the reading end and the loop closes it once the bytes are checked. I considered a single `O_RDWR` descriptor, but it would keep a writer alive. `read_without_waiting` frees a stuck reader by opening and closing a writer, and with another writer still open that reader would never reach the end of input, so a fault would hang the test instead of failing it.

Links come next. The device from `make_not_files` is already a link to `/dev/zero`, so the readers do follow links, and their messages, all but the backup's, name the path they were given. A link to a pipe or to a folder therefore has a predictable refusal, with the link's own path in the context wherever the context names a path. I add a link beside each of the 4 targets, the pipe with bytes included, which makes 8 targets per reader. The loop that adds them runs over a copy, since `push_back` on the vector being iterated would invalidate its iterators.

The expected text needs care here. Today it depends on `target.kind == "folder"`. For `link-to-folder.tuq`, whose kind is "link to a folder", that comparison is false, so the present expression would expect "not a regular file", while the reader should report "Is a directory". Asking `fs::is_directory(target.path)` follows the link and gives the right text for both the folder and its link. For the pipe, the device and their links it is false, so they expect "not a regular file".

The last gap is the opposite direction. Nothing in this loop would notice a reader that answered "not a regular file" to every regular file too. For each reader I write the same bytes to a regular file and link to it, then require that neither result contains that text. I deliberately do not pin the whole result: the received file reader probably opens the file happily, while the others fail on contents that are no key, backup or protected file. Those messages belong to other tests.

As a concrete case, take the protected file reader and `holding.tuq`. The present lines never create that path, so a reader that consumed its 15 bytes and then refused it for its type would go unnoticed. With the new lines the refusal must be "opening ", the path, ": not a regular file", and the later `::read` must return all 15 bytes of `some_bytes`. `file.tuq` holds the same 15 bytes and must not be refused as irregular, so the two cases differ only in the type of what is opened.

I keep the test's name and the assertion on 3 targets, because that assertion still checks the setup before I extend the list. If the pipe cannot be made, `ASSERT_GE` stops the test there instead of leaving a misleading mismatch later. The opening comment has to mention links and the pipe with bytes, and the file needs the system headers for `mkfifo`, `open` and `read`, plus the standard ones for the stream and the view.

@@ -1,10 +1,17 @@
 // A path that names a pipe, a device or a folder where a protected file, a
 // key file or a backup is read is refused at once: a named pipe called
-// x.tuq once held the file check for good.
+// x.tuq once held the file check for good. A link to one is refused as what
+// it leads to, and the bytes waiting in a pipe are left there.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/memory_credential_store.hpp"
@@ -23,6 +30,18 @@
 template <typename T>
 std::string failure_of(const std::expected<T, ClientError>& result) {
   return result ? std::string("(read)") : result.error().message();
+}
+
+constexpr std::string_view some_bytes = "no file's bytes";
+
+// A named pipe holding `some_bytes` from a writer already gone: opened without
+// waiting, it reads to an end as a file does. Gives its reading end (negative
+// on failure), which must stay open for the bytes to last.
+int make_pipe_holding_bytes(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+  const int reading_end = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reading_end >= 0) std::ofstream(path) << some_bytes;
+  return reading_end;
 }
 
 TEST(NotAFile, EveryReaderRefusesAPipeADeviceAndAFolderAtOnce) {
@@ -52,14 +71,36 @@
     // A folder each: two readers may look for the same extension.
     const fs::path place = folder.path() / std::to_string(++made);
     fs::create_directory(place);
-    const auto targets = ::tuq::testing::make_not_files(place, reader.extension);
+    auto targets = ::tuq::testing::make_not_files(place, reader.extension);
     ASSERT_EQ(targets.size(), 3U);
+    const fs::path holding = place / ("holding" + reader.extension);
+    const int reading_end = make_pipe_holding_bytes(holding);
+    ASSERT_GE(reading_end, 0);
+    targets.push_back({.kind = "named pipe holding bytes", .path = holding, .pipe = true});
+    for (const auto& target : std::vector(targets)) {  // a copy: the links join the targets
+      const fs::path link = place / ("link-to-" + target.path.filename().string());
+      fs::create_symlink(target.path, link);
+      targets.push_back({.kind = "link to a " + target.kind, .path = link, .pipe = target.pipe});
+    }
     for (const auto& target : targets) {
       SCOPED_TRACE(reader.name + ", " + target.kind);
       const auto refusal = ::tuq::testing::read_without_waiting(target, reader.read);
       ASSERT_TRUE(refusal.has_value()) << "still waiting after a minute";
-      EXPECT_EQ(*refusal,
-                reader.context(target.path) + (target.kind == "folder" ? "Is a directory" : "not a regular file"));
+      const std::string reason = fs::is_directory(target.path) ? "Is a directory" : "not a regular file";
+      EXPECT_EQ(*refusal, reader.context(target.path) + reason);
+    }
+    // No reader took a byte out of the pipe it refused.
+    std::string left(some_bytes.size(), '\0');
+    EXPECT_EQ(::read(reading_end, left.data(), left.size()), std::ssize(left)) << reader.name;
+    EXPECT_EQ(left, some_bytes) << reader.name;
+    ::close(reading_end);
+    // The same bytes in a regular file may be refused, but not for what holds them.
+    const fs::path file = place / ("file" + reader.extension);
+    std::ofstream(file) << some_bytes;
+    const fs::path link = place / ("link-to-file" + reader.extension);
+    fs::create_symlink(file, link);
+    for (const fs::path& path : {file, link}) {
+      EXPECT_EQ(reader.read(path).find("not a regular file"), std::string::npos) << reader.name << ", " << path;
     }
   }
 }
